The signing profile test checks mostly names. Only a profile whose file name changed case is checked for keeping its record, so an update that deleted and recreated an untouched profile would still pass. The next start is checked only with the profile folder missing, where an empty list is expected.

Please extend the coverage. An untouched profile should keep its record through an update and through the next start. An update with nothing to change should leave the list alone. A profile that disappears and comes back should be listed again, also across starts.

The present test of the profile list compares sorted names after each step. It looks at the identity of a record in one case only: it takes the ID of "Новый" after the first update and compares it once the file has been renamed to "НОВЫЙ.ini". "Основной" is on disk through both updates, yet the test never asks whether its record is still the same one.

That leaves a regression unnoticed. Suppose, for illustration, that "Основной" has ID 1 and an update deletes every record and creates new ones, so that "Основной" comes back with ID 3. ProfileNames() still gives "Новый" and "Основной", and the comparison passes. If the test keeps the ID before the update and compares it afterwards, the same run compares 3 with 1 and fails. The difference matters because anything that refers to a profile by ID would point at a deleted record.

The second gap is the start of the program. The last lines of the present test remove the folder recursively, call Start() and expect an empty list. A start that simply cleared the list each time would satisfy that check. What is missing is a start with the folder in place, where one profile has gone, another has appeared and a third has stayed. The expected names are then "Новый" and "Основной", and "Основной" should have the ID it had before the restart.

To compare records I want a lookup from a name to an ID. The present test does this with FindOne and calls ID() directly on the result, which dereferences a null pointer if the profile is missing and ends the test program instead of reporting a failure. A fixture method ProfileID that walks the collection the way ProfileNames does, skips deleted records and returns 0 when the name is absent fits better. NullEntity has ID 0 as well, so 0 is a natural value for "no record". The comparison is exact, so "Новый" is found only while the list still spells it that way.

Returning 0 could in principle hide a problem, because two missing lookups would compare equal. I avoid that by having a names check next to each ID comparison. If "Основной" is absent, ProfileNames() already differs from the expected list and the test fails there. The two FindOne lookups in the existing test can then use the same method, and their comparison of the renamed profile's ID stays as strict as it is.

The update action needs a view of the settings record with the action under it, and the present test builds that inline. A second test needs the same views, so I move the construction into UpdateProfilesOn, which takes the interactor and returns the action view. The definitions, the names and the domain object passed to Add do not change. Each test still creates its own TFakeInteractor, which owns the views, so the returned pointer is valid for as long as the interactor lives.

Removing a profile file also deserves a small helper. The present call to QFile::remove ignores its result, so a mistyped name would leave the file in place, and the test would fail later with a confusing list. RemoveProfile asserts that the removal succeeds, as WriteProfile already does for opening its file.

The case of an update with nothing to change should be safe to pin down with EXPECT_TRUE on ExecuteAction. The rename case already shows this: the list still spells the name "Новый" after the second update, its record is the same, and the action returns true. With "Основной" and "Резервный" both on disk, the new test therefore expects a true result, the same two names and the same two IDs. It then removes "Резервный", expects "Основной" alone, writes the file again and expects both names. I do not compare the ID of the returned "Резервный", because whether it gets a new record is not a promise that the test should make.

The restart cases belong in a test of their own, because Start() replaces the domain and sessions from before it should not be used afterwards. That test needs no interactor, only files, Start() and the two lookups. It compares plain integers across the restart, so no entity pointer from the old domain is kept. The ID comparison relies on the first start having stored its profile records, which is probably so, since the next start works on the same data. After that, the test removes the folder, expects an empty list, restores the folder with "Основной" and expects it to be listed again.

I considered comparing IDs after every step in one long test, but a failure there would not say whether the update or the start is at fault. Two short tests named after the behaviour they cover make that clear. The existing test only gains the check that "Основной" keeps its record through both updates. One detail concerns the expected list with a single name: I write it as QStringList{"Основной"}, because braces select the initializer list constructor, whereas parentheses around a single braced string could be ambiguous.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Profile]\n");
   }
+  void RemoveProfile(const QString& AName) {
+    ASSERT_TRUE(QFile::remove(WorkDir() + "/Profiles/" + AName + ".ini"));
+  }
   void SetConstant(const QString& AName, const Variant& AValue) {
     ASSERT_TRUE(
         Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldValue(Coll("SysConstants")->First(), AName, AValue); }));
@@ -72,6 +75,20 @@
     TFakeView* view = ActionOn(AUI, AReport, AAction);
     return Script()->InternalCheckActionFlags(view, AAction, AReport, nullptr);
   }
+  // The settings record in AUI with the action that updates the profile list.
+  TFakeView* UpdateProfilesOn(TFakeInteractor& AUI) {
+    TDefinition* constants = Configuration()->DefinitionByName("SysConstants");
+    TFakeView* settings = AUI.Root()->Add("SysConstants", dkEntity, constants, Coll("SysConstants")->First());
+    return settings->Add("UpdateCryptoARMProfiles", dkAction, constants->ActionByName("UpdateCryptoARMProfiles"));
+  }
+  // The ID of the listed profile of this name, 0 when there is none.
+  int ProfileID(const QString& AName) const {
+    for (int i = 0; i < Coll("CryptoARMProfiles")->Count(); ++i) {
+      TEntity* profile = Coll("CryptoARMProfiles")->GetEntity(i);
+      if (!profile->Deleted() && VarToStr(profile->GetFieldValue("Name")) == AName) return profile->ID();
+    }
+    return 0;
+  }
   QStringList ProfileNames() const {
     QStringList names;
     for (int i = 0; i < Coll("CryptoARMProfiles")->Count(); ++i) {
@@ -182,21 +199,21 @@
 // come, a name whose case changed keeps its record.
 TEST_F(DeskActions, TheProfileListFollowsTheSigningService) {
   EXPECT_EQ(ProfileNames(), QStringList({"Основной", "Резервный"}));
-  QFile::remove(WorkDir() + "/Profiles/Резервный.ini");
+  const int untouched = ProfileID("Основной");
+  RemoveProfile("Резервный");
   WriteProfile("Новый");
   TFakeInteractor ui(FAdmin);
-  TDefinition* constants = Configuration()->DefinitionByName("SysConstants");
-  TFakeView* settings = ui.Root()->Add("SysConstants", dkEntity, constants, Coll("SysConstants")->First());
-  TFakeView* update =
-      settings->Add("UpdateCryptoARMProfiles", dkAction, constants->ActionByName("UpdateCryptoARMProfiles"));
+  TFakeView* update = UpdateProfilesOn(ui);
   EXPECT_TRUE(Script()->ExecuteAction(update, nullptr));
   EXPECT_EQ(ProfileNames(), QStringList({"Новый", "Основной"}));
-  const int id = Coll("CryptoARMProfiles")->FindOne(FDomain->DomainSession(), "Name=:N", {"Новый"})->ID();
+  EXPECT_EQ(ProfileID("Основной"), untouched);
+  const int id = ProfileID("Новый");
 
   QFile::rename(WorkDir() + "/Profiles/Новый.ini", WorkDir() + "/Profiles/НОВЫЙ.ini");
   EXPECT_TRUE(Script()->ExecuteAction(update, nullptr));
   EXPECT_EQ(ProfileNames(), QStringList({"Новый", "Основной"}));
-  EXPECT_EQ(Coll("CryptoARMProfiles")->FindOne(FDomain->DomainSession(), "Name=:N", {"Новый"})->ID(), id);
+  EXPECT_EQ(ProfileID("Новый"), id);
+  EXPECT_EQ(ProfileID("Основной"), untouched);
 
   // The next start brings the list in line as well; without the folder the
   // list is emptied, and the start goes on.
@@ -204,3 +221,43 @@
   Start();
   EXPECT_EQ(ProfileNames(), QStringList());
 }
+
+// An update with nothing to change leaves the records as they are; a profile
+// that went and came back is listed again.
+TEST_F(DeskActions, TheUpdateLeavesUntouchedProfilesAlone) {
+  const int basic = ProfileID("Основной");
+  const int spare = ProfileID("Резервный");
+  TFakeInteractor ui(FAdmin);
+  TFakeView* update = UpdateProfilesOn(ui);
+  EXPECT_TRUE(Script()->ExecuteAction(update, nullptr));
+  EXPECT_EQ(ProfileNames(), QStringList({"Основной", "Резервный"}));
+  EXPECT_EQ(ProfileID("Основной"), basic);
+  EXPECT_EQ(ProfileID("Резервный"), spare);
+
+  RemoveProfile("Резервный");
+  EXPECT_TRUE(Script()->ExecuteAction(update, nullptr));
+  EXPECT_EQ(ProfileNames(), QStringList{"Основной"});
+  WriteProfile("Резервный");
+  EXPECT_TRUE(Script()->ExecuteAction(update, nullptr));
+  EXPECT_EQ(ProfileNames(), QStringList({"Основной", "Резервный"}));
+  EXPECT_EQ(ProfileID("Основной"), basic);
+}
+
+// The next start follows the folder as the update does, also when the folder
+// was missing at the start before it.
+TEST_F(DeskActions, TheNextStartFollowsTheProfileFolder) {
+  const int basic = ProfileID("Основной");
+  RemoveProfile("Резервный");
+  WriteProfile("Новый");
+  Start();
+  EXPECT_EQ(ProfileNames(), QStringList({"Новый", "Основной"}));
+  EXPECT_EQ(ProfileID("Основной"), basic);
+
+  QDir(WorkDir() + "/Profiles").removeRecursively();
+  Start();
+  EXPECT_EQ(ProfileNames(), QStringList());
+  QDir().mkpath(WorkDir() + "/Profiles");
+  WriteProfile("Основной");
+  Start();
+  EXPECT_EQ(ProfileNames(), QStringList{"Основной"});
+}
